On X11, some window managers keep their frames inside virtual root windows, which they announce in the root's _NET_VIRTUAL_ROOTS property. Under such a window manager, a window's frame position can come out as the corner of the virtual root instead. This happens to a window that has no frame yet, and to a framed one whose frame widths are not published. Forms then believe they are somewhere they are not. Please support virtual roots, so that the position is the frame's real place on the screen. Under window managers that announce no virtual roots, the results must stay the same.

The position query starts from the window and climbs the window tree with TopLevelOf, which stops when a window's parent is the real root or when there is no parent. The window it stops at is taken to be the window manager's outermost frame, or the window itself if nothing has framed it. That holds as long as frames are direct children of the real root.

It does not hold with virtual roots. Such a window manager puts one or more large windows over the real root and holds its frames in those. The loop only compares tree->parent with tree->root and XCB_WINDOW_NONE, so it passes the frame, goes on to the virtual root and returns that. Everything after this then treats the virtual root as the frame.

The harm depends on the branch taken next. If the window manager publishes the frame extents, the result is the client position minus the extents, and the wrong top-level window does no damage. If it does not, the code asks for the geometry of *top and returns the virtual root's own corner. A window without a frame suffers as well: its parent is the virtual root, so *top == window is false, and the branch that should return the client position is skipped.

Take a virtual root at (0, 0) and a window at (300, 200) directly inside it, not framed and without extents. At present TopLevelOf climbs to the virtual root, the comparison with window fails, and the geometry query yields (0, 0). With the virtual root recognised, the climb stops at once with the window itself, and the client position (300, 200) is returned.

A second case shows that stopping at the right window is not enough. Suppose the virtual root sits at (-1280, 0), a frame sits at (1400, 120) within it, and no extents are published. The present result is (-1280, 0). If I only corrected the climb, the geometry would give (1400, 120), which is relative to the virtual root. The frame is really at (120, 120) on the screen, so its corner has to be translated from the virtual root to the real one.

The information I need is a standard property: _NET_VIRTUAL_ROOTS on the root holds a list of window ids. I could instead guess, for example by treating any window that covers the screen as a virtual root, but a maximised frame looks just like that. Relying only on the extents is no answer either, since the geometry query exists precisely for window managers that do not tell them. Reading the announced list is exact and costs one property request for each position query.

TopLevelOf therefore has to return two things: the top-level window, and the virtual root that holds it, if any. A small struct, TTopLevel, does this, with XCB_WINDOW_NONE meaning that the window is not in a virtual root. The caller can then keep the plain frame->x and frame->y for the ordinary case and translate only for a virtual root. This also avoids an extra round trip under the common window managers.

The root is currently looked up after the climb, and now the climb needs it to read the property, so that lookup moves ahead of it. It is the same expression and yields the same value. I read the list on each query instead of keeping it, because a window manager can be replaced while the program runs and its virtual roots change with it.

The property needs its own atom. FrameExtentsAtom(connection) has its name built in, so I turn it into AtomNamed, which takes the name and checks for a missing connection itself. Two functions without parameters then hold one static atom each. FrameExtentsAtom() keeps its signature and its value, including XCB_ATOM_NONE when there is no X11 connection, so what already compares against it is not affected.

The reading must tolerate a missing or odd property. When the property does not exist, the server replies with format 0, and the list is empty. When it has another type than WINDOW, the server returns no values, so value_len is 0 and the list is empty again. A failed request gives a null reply and also an empty list. In these cases the climb stops under the same conditions as before. I ask for at most 1024 ids, which is probably far more than a window manager has desktops. A stale id that is no longer an ancestor of the window simply never matches.

The translation can fail if the virtual root disappears between the requests. In that case I return std::nullopt, as the code already does when the geometry or the client's coordinates cannot be had. A form's frame code checks the optional before using it, so this adds no new kind of answer for it. The published extents keep their precedence over the geometry; in the second example, with a client at (124, 144) and extents of 4 and 24, they give (120, 120), the same place that the translated geometry gives.

A test would need an X server where it can create the windows itself, because the ordinary desktop has no virtual roots. It should set _NET_VIRTUAL_ROOTS on the root and pin down an unframed child, a framed child without extents in a virtual root that is away from (0, 0), and the same child with extents. It should also repeat the first two without the property and with the windows directly under the real root, where the answers must be the client position and the frame's own geometry.

@@ -9,9 +9,12 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -44,17 +47,25 @@
     return {reply, &std::free};
 }
 
-xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
+xcb_atom_t AtomNamed(std::string_view name) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return XCB_ATOM_NONE;
     const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// One connection for the program's life, so its atom is asked once.
+// One connection for the program's life, so each atom is asked once.
 xcb_atom_t FrameExtentsAtom() {
-    static const xcb_atom_t atom =
-        X11Connection() ? FrameExtentsAtom(X11Connection()) : xcb_atom_t{XCB_ATOM_NONE};
+    static const xcb_atom_t atom = AtomNamed("_NET_FRAME_EXTENTS");
+    return atom;
+}
+
+xcb_atom_t VirtualRootsAtom() {
+    static const xcb_atom_t atom = AtomNamed("_NET_VIRTUAL_ROOTS");
     return atom;
 }
 
@@ -70,16 +81,41 @@
     return TPoint{static_cast<int>(extents[0]), static_cast<int>(extents[2])};
 }
 
-// The window among the root's children that holds this one: the window
-// manager's outermost frame, or the window itself.
-std::optional<xcb_window_t> TopLevelOf(xcb_connection_t* connection, xcb_window_t window) {
+// The windows some window managers lay over the root to hold their frames
+// in; most have none. Asked anew each time, as the window manager may be
+// replaced while the program runs.
+std::vector<xcb_window_t> VirtualRoots(xcb_connection_t* connection, xcb_window_t root) {
+    const auto reply = Owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, VirtualRootsAtom(), XCB_ATOM_WINDOW, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* roots = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(roots, roots + reply->value_len);
+}
+
+struct TTopLevel {
+    xcb_window_t Window = XCB_WINDOW_NONE;
+    // The virtual root that holds the window; none when the real one does.
+    xcb_window_t VirtualRoot = XCB_WINDOW_NONE;
+};
+
+// The window among the children of the root, or of a virtual root, that
+// holds this one: the window manager's outermost frame, or the window itself.
+std::optional<TTopLevel> TopLevelOf(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_window_t root) {
+    const std::vector<xcb_window_t> virtualRoots = VirtualRoots(connection, root);
     for (;;) {
         const auto tree =
             Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         if (!tree)
             return std::nullopt;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            return window;
+            return TTopLevel{window, XCB_WINDOW_NONE};
+        if (std::find(virtualRoots.begin(), virtualRoots.end(), tree->parent) !=
+            virtualRoots.end())
+            return TTopLevel{window, tree->parent};
         window = tree->parent;
     }
 }
@@ -118,24 +154,33 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const std::optional<xcb_window_t> top = TopLevelOf(connection, window);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::optional<TTopLevel> top = TopLevelOf(connection, window, root);
     if (!top)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto at = Owned(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!at)
         return std::nullopt;
     const TPoint client{at->dst_x, at->dst_y};
-    if (*top == window)
+    if (top->Window == window)
         return client;
     if (const std::optional<TPoint> extents = FrameExtents(connection, window))
         return TPoint{client.X - extents->X, client.Y - extents->Y};
-    const auto frame =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *top), nullptr));
+    const auto frame = Owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top->Window), nullptr));
     if (!frame)
         return std::nullopt;
-    return TPoint{frame->x, frame->y};
+    if (top->VirtualRoot == XCB_WINDOW_NONE)
+        return TPoint{frame->x, frame->y};
+    // The geometry is relative to the virtual root, which may lie anywhere.
+    const auto corner = Owned(xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, top->VirtualRoot, root, frame->x, frame->y),
+        nullptr));
+    if (!corner)
+        return std::nullopt;
+    return TPoint{corner->dst_x, corner->dst_y};
 }
 
 bool QtDrawsTitleBars() {
